The machine list can only be worked through the ribbon. Right-clicking a machine, double-clicking it or pressing a key such as Delete does not reach the register, edit, view or delete button, so every action means a trip to the top of the window. Make the four commands available from the list itself. A right-click should offer them in the current language, with only registering enabled away from a machine. Insert, F2, Enter and Delete should register, edit, view and delete while the list has the focus. Double-click should view. The ribbon must keep working as it does.

Today `install()` connects two kinds of control to the pane. The `wire` lambda finds a ribbon button by name, enables it and connects `clicked` to a handler, and the loop below it connects `returnPressed` of the two filter fields. The list gets no connection there at all. A user who has just picked a machine with the mouse or the arrow keys must therefore leave the list and find SpeedButton6, SpeedButton7 or SpeedButton8 in the ribbon before anything happens to it.

The handlers themselves need no work. The comment at the top says that they go through `selectedMachine`, which relies on `m_open` and on the list's current row. That is exactly the state that a click or an arrow key in the list leaves behind. What is missing is only a way from the list to those handlers, so this is a wiring problem, and `install()` is the place where it belongs.

I want the list to press the ribbon's buttons rather than call the handlers directly. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal that `wire` connects. If some other part of the program disables a button, the list then obeys that too, without knowing the reason. It also keeps a single connection per command to the pane. For this, `wire` only has to return the button it found; the calls for Button2 and Button3 can ignore the result.

For the keys, the obvious tool is a `QShortcut` or a `QAction` with widget scope. The trouble is that the main window may have its own shortcut on Delete or F2, and Qt treats two matching shortcuts as ambiguous, so the list's command might not run. Whether such a shortcut exists still has to be checked. I prefer a solution that does not depend on the answer, which is an event filter on the list.

The filter looks at two event types. Qt sends `ShortcutOverride` to the focused widget before it tries any shortcut, and accepting it means that the key arrives as an ordinary `KeyPress`. So the filter accepts both events for its own keys and presses the button only on the `KeyPress`. While the list has the focus its keys win; when the focus is in a filter field, the filter sees nothing, and Delete there still edits text.

Two details of key handling matter. A held key produces repeated `KeyPress` events, and I do not want a held Delete to ask its question again as soon as the first one is answered, so auto-repeated presses are swallowed without a click. Modifiers matter as well: Ctrl+Delete or Shift+F2 are not these commands and pass on to the list untouched. The keypad modifier is the exception, because the Enter key of the numeric keypad carries it, and that key should work like Return.

The menu uses the `CustomContextMenu` policy and `customContextMenuRequested`, whose position is in viewport coordinates for an item view. `indexAt()` tells whether a machine lies under the mouse. If one does, it becomes the current row before the menu opens, so the command acts on the machine that was pointed at. Qt's own mouse press normally does this already, but setting the row explicitly makes the link between the menu and the row independent of that.

When the click lands on the empty area below the last panel, the current row still belongs to some other machine. Offering Delete there would be a trap, because the user is not pointing at anything. So the three commands that need a machine are disabled in that case and only registering remains available. The same rule covers an empty list, where `indexAt()` never finds a valid index.

The texts need some care. The catalogue's key set is fixed and defined elsewhere, so I cannot introduce menu captions here. The ribbon's icon-only buttons already receive their tool tip from the catalogue each time a language is applied, which makes the tool tip the natural caption. Reading it when the menu opens, rather than once in `install()`, keeps the menu in the current language after a switch. An ampersand in a tool tip is literal but would mark an accelerator in a menu, so it is doubled.

I build the menu afresh on each request instead of keeping one. A permanent menu would need its texts and its enabled states refreshed every time anyway. With `WA_DeleteOnClose` and `popup()`, the menu cleans up after itself and does not block inside the signal handler. Each entry also shows its key, taken from the first key of the command, so the menu teaches the keyboard route. Those shortcuts are for display; the filter does the actual work.

For Enter and double-click I choose viewing rather than editing. Both gestures are easy to make by accident, and the view mode is the harmless one of the two. I connect `doubleClicked` and not `activated`, because on some desktops a single click activates an item, and there merely selecting a machine would open a window. Since the filter consumes Enter, the list no longer emits `activated` for that key; I expect that nobody listens for it, but that should be checked.

Take a list with three machines where the second is current and has the focus. Pressing Delete today never reaches SpeedButton8, and no question appears. With the filter in place, the `ShortcutOverride` for `Qt::Key_Delete` is accepted, the following `KeyPress` clicks SpeedButton8, and `SpeedButton8Click` runs for the second machine, just as from the ribbon. If the user instead right-clicks the third panel, that row becomes current and the menu shows four enabled entries; a right-click below it leaves the second machine current and enables only the register entry.

Ownership is simple. The helper object is a child of the list, so it goes when the list goes, and the header promises that the pane lives as long as the main window that holds the buttons. The helper can live in an unnamed namespace here without `Q_OBJECT`, since it declares no signals and its menu function is connected by member pointer. The class declaration of the pane stays as it is, and ribbon clicks and filter fields keep their present connections.

Tests should send each of the five keys to the list and check the resulting signal or question, including Enter from the keypad. They should also check that Ctrl+Delete asks nothing, that an auto-repeated Delete asks nothing, and that a disabled ribbon button silences its key. For the menu, a request over a panel must change the current row and enable all entries, while one over the empty area must enable only the first. A double-click should emit `viewMachineRequested` with that machine's identifier.

@@ -4,7 +4,9 @@
  * pane in for a placeholder and wires everything up. FUNC_Pesquisar fills the list and records in
  * m_open whether it succeeded. The button handlers go through selectedMachine, which relies on
  * that flag and on the list's current row. Register, edit and view only emit request signals;
- * delete runs here and then searches again with empty filters.
+ * delete runs here and then searches again with empty filters. The list offers the four machine
+ * buttons itself too, by keys, by a menu and by double-click; each of these presses the ribbon's
+ * button.
  */
 #include "machines/MachineListPane.h"
 
@@ -16,11 +18,93 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/Ribbon.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+/// A command the machine list offers itself: the ribbon button it presses and its keys.
+struct ListCommand
+{
+    QAbstractButton *button;
+    QList<int> keys; ///< never empty; the menu shows the first one
+    bool needsMachine; ///< acts on the selected machine: the menu enables it on a machine only
+};
+
+/// Presses the ribbon's machine buttons from the list: by key while the list
+/// has the focus, and from a menu at the mouse. Lives as long as the list.
+class ListCommandRelay final : public QObject
+{
+public:
+    ListCommandRelay(MachinePanelList *list, QList<ListCommand> commands)
+        : QObject(list)
+        , m_list(list)
+        , m_commands(std::move(commands))
+    {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, &ListCommandRelay::showMenu);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ListCommand &command : m_commands) {
+            if (modifiers != Qt::NoModifier || !command.keys.contains(press->key())) {
+                continue;
+            }
+            // An accepted ShortcutOverride keeps a window-wide shortcut from taking the key; the
+            // KeyPress that follows does the work, once however long the key is held.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+                command.button->click();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &position)
+    {
+        const QModelIndex machine = m_list->indexAt(position);
+        if (machine.isValid()) {
+            m_list->setCurrentIndex(machine);
+        }
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand &command : m_commands) {
+            // The tool tip is the button's text in the current language; a "&" in it is no
+            // accelerator mark.
+            QString text = command.button->toolTip();
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *entry = menu->addAction(command.button->icon(), text);
+            entry->setShortcut(QKeySequence(command.keys.first()));
+            entry->setEnabled(command.button->isEnabled() && (machine.isValid() || !command.needsMachine));
+            connect(entry, &QAction::triggered, command.button, &QAbstractButton::click);
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    }
+
+    MachinePanelList *m_list;
+    const QList<ListCommand> m_commands;
+};
+
+} // namespace
 
 MachineListPane::MachineListPane(QWidget &mainWindow, MachineRegister &machines)
     : m_mainWindow(mainWindow)
@@ -57,17 +141,28 @@
         // window.
         button->setEnabled(true);
         connect(button, &QAbstractButton::clicked, machineList, handler);
+        return button;
     };
     wire(QStringLiteral("Button2"), &MachineListPane::FUNC_Pesquisar);
     wire(QStringLiteral("Button3"), &MachineListPane::Button3Click);
-    wire(QStringLiteral("SpeedButton5"), &MachineListPane::SpeedButton5Click);
-    wire(QStringLiteral("SpeedButton6"), &MachineListPane::SpeedButton6Click);
-    wire(QStringLiteral("SpeedButton7"), &MachineListPane::SpeedButton7Click);
-    wire(QStringLiteral("SpeedButton8"), &MachineListPane::SpeedButton8Click);
+    QAbstractButton *registerButton = wire(QStringLiteral("SpeedButton5"), &MachineListPane::SpeedButton5Click);
+    QAbstractButton *editButton = wire(QStringLiteral("SpeedButton6"), &MachineListPane::SpeedButton6Click);
+    QAbstractButton *viewButton = wire(QStringLiteral("SpeedButton7"), &MachineListPane::SpeedButton7Click);
+    QAbstractButton *deleteButton = wire(QStringLiteral("SpeedButton8"), &MachineListPane::SpeedButton8Click);
     for (QLineEdit *filter : {machineList->m_nameFilter, machineList->m_numberFilter}) {
         filter->setEnabled(true);
         connect(filter, &QLineEdit::returnPressed, machineList, &MachineListPane::FUNC_Pesquisar);
     }
+    // Owned by the list.
+    new ListCommandRelay(machineList->m_list,
+                         {
+                             {registerButton, {Qt::Key_Insert}, false},
+                             {editButton, {Qt::Key_F2}, true},
+                             {viewButton, {Qt::Key_Return, Qt::Key_Enter}, true},
+                             {deleteButton, {Qt::Key_Delete}, true},
+                         });
+    // Not activated(): on some desktops a single click activates.
+    connect(machineList->m_list, &QListView::doubleClicked, viewButton, &QAbstractButton::click);
     machines.setMachineList(machineList);
     return machineList;
 }
